The backlash reversal test spells out half of the gear's play four times and repeats the same fixed-torque stepping loop for the forward and backward pushes. State each once, so the test reads as push, reverse, push and its contact limits cannot drift apart. Every check must stay as strict.

The test drives the gear forward, reverses it across the gap, then keeps pushing backward. The contact position it checks against is half of `params.backlash_rad`, and that expression is written out in the forward check, in the `while` condition, in the `if` that guards the coasting assertion, and in the final check. The two steady pushes are also the same loop around `gear.Step`, with the same 1e-5 s step and zero output load. They differ only in torque and count, so a reader has to compare the loops to see that.

I want a local `half_play_rad` and a local lambda `push` that takes the motor torque and the number of steps. Both fit beside `lag`, which is already a lambda that captures `gear`. A helper at file scope would need the drive train passed in, and it would put the 1e-5 s step further from the test that relies on it. The crossing loop keeps its own `gear.Step` call, because it counts steps and checks the output speed after each one, which a plain push does not do.

The results must be identical, not just close, because the tolerances are as small as 1e-12. With the play at 1 degree, `params.backlash_rad / 2.0` is about 0.0087266 rad, and `half_play_rad` holds that same double. For the backward limit, `-params.backlash_rad / 2.0` negates before halving and `-half_play_rad` negates afterwards. Negation is exact, so both give about -0.0087266 rad. The forward push still makes 20000 steps at 0.01 Nm, and `push(-0.01, 50000)` makes the same calls as the present backward loop.

The two margins in the crossing loop have to stay different. The loop runs until the lag is within 1e-12 of the rear contact, while the coasting check stops applying within 1e-9 of it, so the step that lands on the contact is not required to coast. No new case is needed: the existing assertions already pin the behaviour, and all of them stay with their present tolerances.

@@ -151,25 +151,27 @@
     params.backlash_rad = 1.0 * kPi / 180.0;
     Drivetrain gear(params);
     const auto lag = [&gear] { return gear.MotorAngleRad() / 8.0 - gear.OutputAngleRad(); };
-    for (int i = 0; i < 20000; ++i) {
-        gear.Step(1e-5, 0.01, 0.0);
-    }
-    EXPECT_NEAR(lag(), params.backlash_rad / 2.0, 1e-12);
+    const double half_play_rad = params.backlash_rad / 2.0;
+    const auto push = [&gear](double motor_nm, int count) {
+        for (int i = 0; i < count; ++i) {
+            gear.Step(1e-5, motor_nm, 0.0);
+        }
+    };
+    push(0.01, 20000);
+    EXPECT_NEAR(lag(), half_play_rad, 1e-12);
     EXPECT_NEAR(gear.OutputSpeedRadS() * 8.0, gear.MotorSpeedRadS(), 1e-12);
     const double coasting = gear.OutputSpeedRadS();
     int steps = 0;
-    while (lag() > -params.backlash_rad / 2.0 + 1e-12 && steps < 100000) {
+    while (lag() > -half_play_rad + 1e-12 && steps < 100000) {
         gear.Step(1e-5, -0.01, 0.0);
         ++steps;
-        if (lag() > -params.backlash_rad / 2.0 + 1e-9) {
+        if (lag() > -half_play_rad + 1e-9) {
             ASSERT_EQ(gear.OutputSpeedRadS(), coasting) << "across the gap the output coasts";
         }
     }
     EXPECT_LT(steps, 100000);
-    for (int i = 0; i < 50000; ++i) {
-        gear.Step(1e-5, -0.01, 0.0);
-    }
-    EXPECT_NEAR(lag(), -params.backlash_rad / 2.0, 1e-12);
+    push(-0.01, 50000);
+    EXPECT_NEAR(lag(), -half_play_rad, 1e-12);
     EXPECT_LT(gear.OutputSpeedRadS(), 0.0);
     // Momentum is kept across the impacts: the torque's impulse alone, to within the one
     // step a body rests where its speed changes sign.
